When the rename tests fail, the output often leaves out the cause. A filesystem error thrown while a free name is looked up ends the test on the spot, so the later lookups never run. An unexpected error code from the existence checks is reported only as true, without its number or text. A failed candidate name shows the expected text but not the style or index behind it. Failures in these three tests' areas should say which input was at fault and which system error occurred, and one failed lookup should not hide the others. What is checked must stay as strict as today.

These tests check the right things, but they say little when something goes wrong. That matters here because the functions under test work on real files, and TargetExists reports the Windows errors it does not treat as "not found" through its error_code parameter. UniqueTargetPath turns such an error into a std::filesystem::filesystem_error. A failure may therefore come from the machine as well as from the naming logic, and the output should let me tell the two apart.

The lookups are the first weak spot. The unique lambda calls UniqueTargetPath directly, and so do the two checks of the "(copy)" fallback. If one of these calls throws, nothing in the test catches the exception, so GoogleTest reports it for the test body as a whole and the remaining expectations do not run. I want the exception to become an ordinary non-fatal failure at the point of the call. A small helper, UniqueOrFailure, catches filesystem_error, records the target, the error number and what(), and returns an empty path. Each expectation that uses it compares with a non-empty name or path, so it fails as well and supplies its own line number. An error can never pass as success.

I catch only filesystem_error, because that is the exception the header documents for a failed existence test. Anything else, such as std::bad_alloc, still reaches GoogleTest as it does now. Wrapping each call in EXPECT_NO_THROW would also keep the test going, but it would repeat the wrapper at every lookup and would not print the error code as a number. The helper takes the clock as a parameter that defaults to SystemClock(), so the fallback checks keep using the default clock while the lambda keeps passing kMarch9th.

The second weak spot is the existence test. It calls TargetExists five times with one shared error_code and follows each call with EXPECT_FALSE(error). Suppose the path dir / "none" / "deeper" came back with error 5. The present output would say that error is true where false was expected, and the reader would have to look up the line and rerun under a debugger to learn the number. With the new lines the same failure reads "a missing parent: error 5: " followed by the system's message for that code.

I turn the five calls into a small table with a description, a path and the expected answer, because the same message then serves every row. Each row gets its own error_code. With the shared variable, whether a failure in one call could show up again after the next depends on TargetExists clearing its argument, and a diagnostic should not rest on that. This loses no strictness: the five paths and their answers are the same, and the error is still checked after every call. The first row, the existing file, is still the only one that expects true.

The third place is the loop over the CandidateName cases. Its message is only the expected name, which EXPECT_EQ prints anyway. That does not identify the row when two rows expect the same name, and an empty prefix makes prefix_numbered build the same name as plain numbering. For the last row, with the unknown mode 17 and index 4, the message today is "report (4).pdf"; it becomes "mode 17, index 4, expected report (4).pdf". I print the mode as an integer because that also works for a value that has no enumerator, and I keep the UTF-8 text of the expected name.

I considered adding a case that provokes a real error outside the "not found" family, to pin down the throw itself. That would need a path that fails in the same way on each machine and for each account, and I know of none that I would trust here. Access rights, for example, probably behave differently for an elevated build account. I leave that case out rather than add a check that may be unstable.

Nothing outside this test file has to change. The helper uses PathToUtf8 from the text encoding header, next to the ToUtf8 that the candidate loop already calls. The new messages appear only on failure, so a passing run should look the same as before. What still needs checking is that the file compiles and that the four tests I touch pass.

@@ -27,6 +27,19 @@
 // text.
 AutoRenameOptions Mode(AutoRenameMode mode, std::string prefix = "", std::string suffix = "") {
     return AutoRenameOptions{mode, std::move(prefix), std::move(suffix)};
+}
+
+// UniqueTargetPath, with a thrown file system error recorded as a failure that names the target and
+// the error code. The empty path returned then matches no expected name, and the test goes on.
+fs::path UniqueOrFailure(const fs::path& target, const AutoRenameOptions& options,
+                         const Clock& clock = SystemClock()) {
+    try {
+        return UniqueTargetPath(target, options, clock);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "no free name for " << PathToUtf8(target) << ": error " << e.code().value() << ": "
+                      << e.what();
+        return {};
+    }
 }
 
 // Bijective base 26 has no zero digit, so 26 is Z and 27 is AA; 703 is 676 + 26 + 1, which gives
@@ -61,8 +74,11 @@
         {Mode(AutoRenameMode::suffix_numbered, "", "\xC3\xA4"), 2, L"report\u00E4 (2).pdf"},
         {Mode(static_cast<AutoRenameMode>(17)), 4, L"report (4).pdf"},
     };
+    // Some rows expect the same name, so a failure also gives the mode and the index.
     for (const Case& c : cases)
-        EXPECT_EQ(CandidateName(L"report", L".pdf", c.index, c.options, kMarch9th), c.expected) << ToUtf8(c.expected);
+        EXPECT_EQ(CandidateName(L"report", L".pdf", c.index, c.options, kMarch9th), c.expected)
+            << "mode " << static_cast<int>(c.options.mode) << ", index " << c.index << ", expected "
+            << ToUtf8(c.expected);
 }
 
 // Each lookup checks real files in a fresh temporary folder.
@@ -70,7 +86,7 @@
     TempDir dir;
     const auto touch = [&](const wchar_t* name) { test::WriteFile(dir / name, "x"); };
     const auto unique = [&](const wchar_t* name, AutoRenameOptions options = Mode(AutoRenameMode::numbered)) {
-        return UniqueTargetPath(dir / name, options, kMarch9th).filename().wstring();
+        return UniqueOrFailure(dir / name, options, kMarch9th).filename().wstring();
     };
     EXPECT_EQ(unique(L"free.pdf"), L"free.pdf");
 
@@ -110,9 +126,9 @@
     TempDir dir;
     test::WriteFile(dir / L"r.txt", "x");
     for (int i = 1; i <= kMaxRenameCandidates; ++i) test::WriteFile(dir / (L"r (" + std::to_wstring(i) + L").txt"), "");
-    EXPECT_EQ(UniqueTargetPath(dir / L"r.txt", Mode(AutoRenameMode::numbered)), dir / L"r (copy).txt");
+    EXPECT_EQ(UniqueOrFailure(dir / L"r.txt", Mode(AutoRenameMode::numbered)), dir / L"r (copy).txt");
     test::WriteFile(dir / L"r (copy).txt", "taken");
-    EXPECT_EQ(UniqueTargetPath(dir / L"r.txt", Mode(AutoRenameMode::numbered)), dir / L"r (copy).txt");
+    EXPECT_EQ(UniqueOrFailure(dir / L"r.txt", Mode(AutoRenameMode::numbered)), dir / L"r (copy).txt");
 }
 
 // A missing parent, a path below a file and a name with invalid characters all count as free, and
@@ -120,17 +136,23 @@
 TEST(TargetExists, TreatsTheNotFoundFamilyAsFree) {
     TempDir dir;
     test::WriteFile(dir / L"file", "x");
-    std::error_code error;
-    EXPECT_TRUE(TargetExists(dir / L"file", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(TargetExists(dir / L"none", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(TargetExists(dir / L"none" / L"deeper", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(TargetExists(dir / L"file" / L"below a file", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(TargetExists(dir / L"bad*name?", error));
-    EXPECT_FALSE(error);
+    struct Case {
+        const char* what;
+        fs::path path;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"an existing file", dir / L"file", true},
+        {"a missing name", dir / L"none", false},
+        {"a missing parent", dir / L"none" / L"deeper", false},
+        {"a path below a file", dir / L"file" / L"below a file", false},
+        {"invalid characters", dir / L"bad*name?", false},
+    };
+    for (const Case& c : cases) {
+        std::error_code error;
+        EXPECT_EQ(TargetExists(c.path, error), c.exists) << c.what;
+        EXPECT_FALSE(error) << c.what << ": error " << error.value() << ": " << error.message();
+    }
 }
 
 }  // namespace
